Attribute values that contain a tab or a line break do not survive a round trip through our XML. The writer puts these characters literally between the quotes, and any conforming XML reader then replaces them with spaces. The value that comes back therefore differs from the one we passed in, with no error on either side. A tab, line feed or carriage return in an attribute value should reach the reader as the same character. Element text must be written exactly as it is today, and so must attribute values without these three characters.

WriteAttribute writes the name, an equals sign and an opening quote, and then hands the value to WriteText before the closing quote. An attribute value therefore gets exactly the treatment that element text gets. WriteText decodes the UTF-8, replaces malformed bytes with U+FFFD, drops what IsXmlChar rejects and passes the rest through ly::XmlEscaped. That is right for element text, but an attribute value needs one more step.

The cause is a rule of XML itself. When a parser reads an attribute value, it replaces each literal tab, line feed and carriage return with a space, after it has already folded a CR LF pair into one LF. A character that is written as a numeric reference is exempt from that replacement. ly::XmlEscaped covers the five characters that XML reserves, and these whitespace characters are not among them. They are legal in XML, so IsXmlChar should accept them, and they end up raw between the quotes.

Take the value "a", TAB, "b". At present the output holds a real tab between the quotes, and the reader gets "a b" with a space. With the new lines the output is a&#9;b, and the reader gets the tab back. For the value "one", CR, LF, "two & three", the present output is the raw CR LF followed by two &amp; three, and the reader sees "one two & three". The new output is one&#13;&#10;two &amp; three, from which both line end characters and the ampersand come back.

The order of the two steps matters. If I put the references in first and called ly::XmlEscaped afterwards, the ampersand of each reference would itself be escaped. A tab would then become &amp;#9;, and the reader would get the four literal characters of the reference instead of a tab. So EscapedAttributeValue escapes first and replaces the three whitespace characters in the escaped result. A scan over single bytes is safe there, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for a tab, LF or CR.

The obvious shortcut is to add the three references to ly::XmlEscaped. I decide against it, because that function is declared as writing the five reserved characters as entities, and WriteText uses it for element text as well. Every line break in element text would then turn into a reference, which changes documents that are fine today. Other code may also call the function. The need belongs to attribute values, so the rule should sit next to WriteAttribute's own path.

Another option is to replace these characters with a space before writing, so that the file at least shows what the reader will get. That would only make the loss official. XML has a lossless spelling for these characters, and using it costs a few bytes in the rare value that contains them.

WriteText both cleans and appends, so WriteAttribute cannot reuse only the cleaning part of it. I therefore move the decoding loop into a local function, CleanedText, which returns valid UTF-8 that is not yet escaped. WriteText becomes the escaping and appending of that result, and EscapedAttributeValue starts from the same cleaned text. The loop keeps its behaviour: a negative result from ly::DecodeUtf8 still gives U+FFFD, and a character that IsXmlChar rejects is still dropped. Copying the loop instead would leave two places that have to agree on what XML can hold. Both functions are free functions in the unnamed namespace, so the class declaration needs no change.

Element text keeps its present form on purpose. A reader does fold CR LF into LF there, but the text still has its line break and a tab stays a tab, so nothing collapses into a space as it does in an attribute. Writing references there would alter the output of ordinary multi-line text without serving this purpose.

For existing callers I expect no visible difference. They pass values such as "bold" or "normal" for font-weight, and integers for number, and none of those contain whitespace controls. An empty value still gives an empty pair of quotes, because both loops simply do not run. An ordinary space is left as a space, and a quote inside a value is still escaped by ly::XmlEscaped. The output buffer receives the finished value in one Append, and the temporary string lives until that call returns.

A test should write one attribute with a tab, a lone LF and a CR LF pair, and compare the output with the exact references. A second case should combine one of these characters with an ampersand, because that pins down the order of the two steps. A third should put the same whitespace into element text and expect it unchanged. It is also worth checking an attribute that contains a malformed byte and a forbidden control character, so that the shared cleaning stays in force on both paths.

@@ -4,6 +4,10 @@
  * the stack depth gives the indent. Attributes have to come between a BeginElement that leaves the
  * tag open and CloseStartTag, and the prolog before anything else. SaveToFile then writes the used
  * bytes in one go.
+ *
+ * Element text and attribute values are cleaned alike but escaped differently: a reader turns a
+ * literal TAB, LF or CR in an attribute value into a space, so there they are written as
+ * character references.
  */
 #include "interchange/musicxml/xml_writer.h"
 
@@ -22,6 +26,41 @@
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// TEXT as well-formed UTF-8 without the characters XML cannot hold; not escaped yet.
+std::string CleanedText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // DecodeUtf8 moves pos on, as the loop itself does not. A negative result becomes U+FFFD;
+        // IsXmlChar alone would drop it without a trace.
+        const std::int32_t c = ly::DecodeUtf8(text, pos);
+        if (c < 0)
+            ly::AppendUtf8(clean, 0xFFFD);
+        else if (IsXmlChar(c))
+            ly::AppendUtf8(clean, char32_t(c));
+    }
+    return clean;
+}
+
+// VALUE as it has to stand between the quotes of an attribute. The references are put in after
+// XmlEscaped, which would otherwise escape their '&'.
+std::string EscapedAttributeValue(std::string_view value) {
+    const std::string escaped = ly::XmlEscaped(CleanedText(value));
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\t')
+            result += "&#9;";
+        else if (c == '\n')
+            result += "&#10;";
+        else if (c == '\r')
+            result += "&#13;";
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     Append(" ");
     Append(name);
     Append("=\"");
-    WriteText(value);
+    // Not WriteText: it leaves TAB, LF and CR as they are.
+    Append(EscapedAttributeValue(value));
     Append("\"");
 }
 
@@ -103,18 +143,7 @@
 }
 
 void CXmlWriter::WriteText(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // DecodeUtf8 moves pos on, as the loop itself does not. A negative result becomes U+FFFD;
-        // IsXmlChar alone would drop it without a trace.
-        const std::int32_t c = ly::DecodeUtf8(text, pos);
-        if (c < 0)
-            ly::AppendUtf8(clean, 0xFFFD);
-        else if (IsXmlChar(c))
-            ly::AppendUtf8(clean, char32_t(c));
-    }
-    Append(ly::XmlEscaped(clean));
+    Append(ly::XmlEscaped(CleanedText(text)));
 }
 
 void CXmlWriter::WriteIntText(std::int32_t value) { WriteText(std::to_string(value)); }
